The comparison counters of the window benchmarks depend on which other benchmarks ran earlier in the same process. If I filter down to BM_WindowConstructShow, vs_refresh and vs_empty disappear, and extra_mb_vs_empty shows the window's whole growth as if the empty library cost nothing. BM_WindowConstructShowCrossfader loses both of its ratios the same way. I want each of these two benchmarks to report correct comparisons when run alone, without the extra work counting in its own timing. If something it compares with cannot be measured, it should fail with an error. A full run should keep its order and counters.

The comparisons rest on four plain globals, g_refreshMs, g_windowMs, g_emptyMs and g_emptyGrowthMb, all starting at 0. A benchmark fills them as a side effect of running, and a later benchmark divides by them. That works while every benchmark runs in registration order. It stops working as soon as a filter picks one of the later ones, which is how someone working on the window would normally run this program.

The two failure modes differ in how bad they are. The ratios are guarded by checks such as `g_emptyMs > 0`, so vs_refresh, vs_empty and vs_without_plugins simply go missing. The memory counter has no guard: BM_WindowConstructShow computes `growthMb - g_emptyGrowthMb` whatever has happened before. With the global still at 0, that is a number that looks valid and is wrong, which is worse than a missing one.

Take a window that grows the process by 30 MB on the full library and by 25 MB on the empty one. In a full run, extra_mb_vs_empty is 5. With only BM_WindowConstructShow selected, the present lines report 30 and no vs_empty at all. Once the empty library is measured on demand, the filtered run subtracts a real figure and reports about 5, with both ratios present.

The smallest fix would be to put a guard on extra_mb_vs_empty as well, so that it disappears along with the ratios. That removes the wrong number but leaves a filtered run without the comparisons it is run for. I prefer that a benchmark measures whatever it is missing before it starts its own loop. When the earlier benchmark has run, its stored result is used as today, so a successful full run builds no extra windows.

To do that, constructShow() has to run outside a benchmark's measured loop. At present it iterates over `state` directly, so calling it for a baseline would use up the iterations of the benchmark that needs the baseline. I give it a function that says whether another run is due. For the benchmark's own runs this function calls state.KeepRunning(), and for a baseline it counts down from five. The body that builds, shows and times the window stays the same for both, so the two sides of a ratio are measured in the same way.

Google Benchmark starts its timer on the first KeepRunning() call, so everything done before that stays out of the reported time. The median_ms counter comes from the vector of times collected in that one call, so baseline runs do not leak into it either. KeepRunning() honours the fixed iteration count in the same way as the range-based loop, so the own runs still number five.

The order matters for memory. growthMb is the largest growth over the runs, and the first window in a process probably also pays for things the process keeps afterwards, such as fonts and style data. In a full run the empty library's window comes first and carries that cost. The on-demand measurement therefore has to come before the window's own loop, and the empty library has to come before the refresh. Measuring the empty library afterwards would charge the warm-up to the full library and inflate extra_mb_vs_empty again.

The order matters even more for the crossfader. vs_without_plugins needs a window without plug-ins, but enableCrossfader() probably leaves the plug-in enabled for every window built on the scratch directory afterwards. If the baseline were measured after that call, both sides would load the crossfader and the ratio would sit near 1 whatever the plug-in costs. So the plain window and the refresh are obtained first, and the crossfader is enabled after them.

The model refresh needs the same treatment, because both window benchmarks report vs_refresh. I move the loop of BM_LibraryModelRefresh into a function that takes the same kind of run condition, and the benchmark then just stores its result and reports it. The MediaLibrary is local to that function, so its connection is gone before any window opens the same file.

Zero is a poor marker for "not measured", and that is how the memory counter came to be wrong. I replace the globals with std::optional values and keep a window's median and growth together in one small struct, so that one cannot be present without the other. Dereferencing then happens only after a check that the value is there, and the `> 0` guards have nothing left to do.

Failures need a clear path too. Today a window that does not get exposed calls SkipWithError, but its time still goes into the vector and the resulting median still lands in the global, where the next benchmark divides by it. In the new form the loop stops at the first such window and the function returns nothing. A baseline that fails marks the benchmark that asked for it as failed, because it is handed that benchmark's `state`. A wrong row count in the refresh is treated in the same way.

One consequence is worth stating. If BM_WindowEmptyLibrary itself fails, the stored value stays empty and BM_WindowConstructShow tries the measurement once more. Either that succeeds and the comparison is sound, or the second benchmark reports the same error. Both are better than a ratio against a window that never showed. In the crossfader benchmark I also return right after "crossfader not installed", since there is nothing to report after that.

I considered registering the baselines as separate set-up work for the whole program, so that they would always exist. That would make every filtered run pay for them, including BM_CloseIdleLanes, which needs none of them. Measuring on demand costs up to ten extra runs in the benchmark that needs them and nothing elsewhere. The count of five has to match the Iterations(5) of the benchmarks, so I give it a name and say so beside it.

There is no unit test for a benchmark program, so the check is to run it. BM_WindowConstructShow selected alone should show vs_refresh, vs_empty and an extra_mb_vs_empty close to that of a full run. BM_WindowConstructShowCrossfader selected alone should show vs_refresh and vs_without_plugins. A full run should list the same benchmarks in the same order with the same counter names as before. The exact figures vary from machine to machine, so I would compare presence and rough size rather than fix numbers.

@@ -10,6 +10,9 @@
 // Closing the window with the worker pool's lanes idle and the crossfader
 // loaded is compared with the limit the close may wait (3000 ms per lane):
 // idle lanes must end at once, and unloading waits on nothing.
+// A window benchmark run alone (by a filter) first measures what it is
+// compared with, outside its own timing; in a full run the results of the
+// benchmarks before it serve.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +27,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +58,28 @@
     return e;
 }
 
-double g_refreshMs = 0;
-double g_windowMs = 0;
-double g_emptyMs = 0;
-double g_emptyGrowthMb = 0;
+// Runs of a baseline measured on demand: as many as the Iterations() of the
+// benchmark that measures it otherwise.
+constexpr int kBaselineRuns = 5;
+
+struct WindowCost {
+    double medianMs = 0;
+    double growthMb = 0;  // the largest while a window stood
+};
+
+// What later benchmarks compare with; empty until measured.
+std::optional<double> g_refreshMs;
+std::optional<WindowCost> g_windowCost;
+std::optional<WindowCost> g_emptyCost;
+
+// Whether another run is due: in the benchmark's own measured loop, or for a
+// baseline, which leaves that loop alone.
+std::function<bool()> measuredRuns(benchmark::State& state) {
+    return [&state] { return state.KeepRunning(); };
+}
+std::function<bool()> baselineRuns() {
+    return [left = kBaselineRuns]() mutable { return left-- > 0; };
+}
 
 // The process's resident memory in MB, after returning what the allocator
 // holds free.
@@ -70,13 +93,15 @@
     return read == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// Builds and shows the window on the library in home; returns the median
-// time and sets growthMb to the largest memory growth while a window stood.
-double constructShow(benchmark::State& state, const std::string& home, double& growthMb) {
+// Builds and shows the window on the library in home while another run is
+// due. A window that does not show fails the benchmark and gives nothing.
+std::optional<WindowCost> constructShow(benchmark::State& state, const std::string& home,
+                                        const std::function<bool()>& another) {
     setenv("QUILLON_HOME", home.c_str(), 1);
     std::vector<double> times;
-    growthMb = 0;
-    for (auto _ : state) {
+    double growthMb = 0;
+    bool shown = true;
+    while (shown && another()) {
         QSettings("Vardex", "Quillon").clear();
         const double before = residentMb();
         QElapsedTimer t;
@@ -84,49 +109,81 @@
         {
             qln::MainWindow window(&engine());
             window.show();
-            if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
+            shown = QTest::qWaitForWindowExposed(&window);
+            if (!shown) state.SkipWithError("window not shown");
             QApplication::processEvents();
             times.push_back(t.nsecsElapsed() / 1e6);
             growthMb = std::max(growthMb, residentMb() - before);
         }
     }
     setenv("QUILLON_HOME", scratchDir().c_str(), 1);
-    return medianOf(times);
+    if (!shown) return std::nullopt;
+    return WindowCost{medianOf(times), growthMb};
+}
+
+// Each need...() measures its baseline unless it is there already; false
+// when that failed, with the benchmark's error set.
+bool needEmpty(benchmark::State& state) {
+    if (!g_emptyCost) g_emptyCost = constructShow(state, scratchDir() + "/empty", baselineRuns());
+    return g_emptyCost.has_value();
+}
+
+// Only before the crossfader is enabled: this is the window without plug-ins.
+bool needWindow(benchmark::State& state) {
+    if (!g_windowCost) g_windowCost = constructShow(state, scratchDir(), baselineRuns());
+    return g_windowCost.has_value();
 }
 
 void BM_WindowEmptyLibrary(benchmark::State& state) {
-    g_emptyMs = constructShow(state, scratchDir() + "/empty", g_emptyGrowthMb);
-    state.counters["median_ms"] = g_emptyMs;
-    state.counters["growth_mb"] = g_emptyGrowthMb;
+    g_emptyCost = constructShow(state, scratchDir() + "/empty", measuredRuns(state));
+    if (!g_emptyCost) return;
+    state.counters["median_ms"] = g_emptyCost->medianMs;
+    state.counters["growth_mb"] = g_emptyCost->growthMb;
 }
 BENCHMARK(BM_WindowEmptyLibrary)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibraryModelRefresh(benchmark::State& state) {
+// The median time of a new model's refresh while another run is due; nothing
+// (and the benchmark failed) when a model misses rows.
+std::optional<double> refreshModels(benchmark::State& state, const std::function<bool()>& another) {
     qln::MediaLibrary lib(scratchDir() + "/library.db");
     lib.open();
     std::vector<double> times;
-    for (auto _ : state) {
+    bool complete = true;
+    while (complete && another()) {
         QElapsedTimer t;
         t.start();
         qln::LibraryModel model(&lib);
         model.refresh();
         times.push_back(t.nsecsElapsed() / 1e6);
-        if (model.rowCount() != kLibraryTracks) state.SkipWithError("wrong row count");
-    }
-    g_refreshMs = medianOf(times);
-    state.counters["median_ms"] = g_refreshMs;
+        complete = model.rowCount() == kLibraryTracks;
+        if (!complete) state.SkipWithError("wrong row count");
+    }
+    if (!complete) return std::nullopt;
+    return medianOf(times);
+}
+
+bool needRefresh(benchmark::State& state) {
+    if (!g_refreshMs) g_refreshMs = refreshModels(state, baselineRuns());
+    return g_refreshMs.has_value();
+}
+
+void BM_LibraryModelRefresh(benchmark::State& state) {
+    g_refreshMs = refreshModels(state, measuredRuns(state));
+    if (g_refreshMs) state.counters["median_ms"] = *g_refreshMs;
 }
 BENCHMARK(BM_LibraryModelRefresh)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowConstructShow(benchmark::State& state) {
-    double growthMb = 0;
-    const double ours = constructShow(state, scratchDir(), growthMb);
-    state.counters["median_ms"] = ours;
-    state.counters["growth_mb"] = growthMb;
-    if (g_refreshMs > 0) state.counters["vs_refresh"] = ours / g_refreshMs;
-    if (g_emptyMs > 0) state.counters["vs_empty"] = ours / g_emptyMs;
-    state.counters["extra_mb_vs_empty"] = growthMb - g_emptyGrowthMb;
-    g_windowMs = ours;
+    // The empty library first, as in a full run: the first window of the
+    // process also pays for what the process keeps.
+    if (!needEmpty(state) || !needRefresh(state)) return;
+    g_windowCost = constructShow(state, scratchDir(), measuredRuns(state));
+    if (!g_windowCost) return;
+    state.counters["median_ms"] = g_windowCost->medianMs;
+    state.counters["growth_mb"] = g_windowCost->growthMb;
+    state.counters["vs_refresh"] = g_windowCost->medianMs / *g_refreshMs;
+    state.counters["vs_empty"] = g_windowCost->medianMs / g_emptyCost->medianMs;
+    state.counters["extra_mb_vs_empty"] = g_windowCost->growthMb - g_emptyCost->growthMb;
 }
 BENCHMARK(BM_WindowConstructShow)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,13 +205,17 @@
 }
 
 void BM_WindowConstructShowCrossfader(benchmark::State& state) {
-    if (!enableCrossfader()) state.SkipWithError("crossfader not installed");
-    double growthMb = 0;
-    const double ours = constructShow(state, scratchDir(), growthMb);
-    state.counters["median_ms"] = ours;
-    state.counters["growth_mb"] = growthMb;
-    if (g_refreshMs > 0) state.counters["vs_refresh"] = ours / g_refreshMs;
-    if (g_windowMs > 0) state.counters["vs_without_plugins"] = ours / g_windowMs;
+    if (!needRefresh(state) || !needWindow(state)) return;
+    if (!enableCrossfader()) {
+        state.SkipWithError("crossfader not installed");
+        return;
+    }
+    const std::optional<WindowCost> ours = constructShow(state, scratchDir(), measuredRuns(state));
+    if (!ours) return;
+    state.counters["median_ms"] = ours->medianMs;
+    state.counters["growth_mb"] = ours->growthMb;
+    state.counters["vs_refresh"] = ours->medianMs / *g_refreshMs;
+    state.counters["vs_without_plugins"] = ours->medianMs / g_windowCost->medianMs;
 }
 BENCHMARK(BM_WindowConstructShowCrossfader)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
